The Line dialog checks the line's address on OK, but it accepts anything as the token file: a missing file, a folder, a blank file, the wrong file, or no file at all. The setting is kept silently and the station's lines then probably just wait.

When an address is set, OK should name the problem with an editable token file and ask before keeping it. Browse should ask likewise before taking an unsuitable file. Pasted paths in quotes should work, and relative paths should be kept in full. After a rejected address or token file, the focus should go to that field.

OnOk treats its two fields very differently. The address goes through LineAddressProblem, and a bad one brings up a message box and leaves the dialog open. The token file is only passed through Trimmed, turned into a std::filesystem::path and handed to KeepLineSettings. No code in that path looks at whether the file exists or what it holds, so OK closes the dialog with IDOK for any text at all.

That matters because the mistake then surfaces far from where it was made. The sender declares a TokenProblem, which covers an unreadable token file as well as a refused token, and during such a problem the line takes none of this station's lines. The operator has closed the dialog by then, believing the setting is good, and the history probably just stays on the station.

The mistakes are easy to make. The chooser in OnBrowse is opened with kTokenFilter, which lists all files, so picking a log or an update file instead of the token takes one wrong click. A path copied from Explorer often comes with double quotes around it, and a double quote cannot occur in a Windows file name. A bare name such as token.txt depends on the current directory, which may differ at the next start.

The first decision is whether a bad token file should be refused, as a bad address is. I don't want that. The declared behaviour of the sender is that it waits until the token file says something else, so naming a file that is created later, or one on a share that is offline now, is legitimate. A question with Yes and No fits better: it says what is wrong, defaults to No, and still lets an operator who knows better go on.

The second decision is where to check. I could show the problem continuously, for example from the timer that calls ShowState, but that would open the token file every second, and a dead network share would then stall the window again and again. Checking when the operator chooses or confirms a file costs one read at a moment when a short wait is acceptable. That points to OnBrowse and OnOk.

TokenFileProblem does the judging and returns a whole sentence, or empty text when the file will do. It distinguishes no file given, a file that does not exist, a folder, a file that cannot be read, a file holding only blanks, and a file that is not one line of text. LineSettings describes the token file as one line holding the token, so the last test rests on the program's own definition and not on a guess about the token's alphabet.

For the one-line test I cut spaces, tabs, carriage returns and line feeds from both ends and then look for a control character in what remains. A file holding abc123 followed by CR LF passes, because the line ending is cut. A two-line file fails on the line feed in the middle. Binary data usually fails too, and so does UTF-16 text with Latin letters, on its zero bytes. The read stops at 4096 bytes, so choosing a huge file by mistake costs little.

TypedTokenFile turns the field's text into the path to keep. It removes one pair of surrounding double quotes and, if the path is not absolute, resolves it against the current directory. An absolute path is returned as typed, so a setting that is already sound is not rewritten in another spelling. If the resolution fails, the typed path is kept, and the check that follows judges that. An empty field stays empty and does not turn into the current directory.

Take the field text "C:\station\token.txt" with the quotes included, where that file exists and holds a token. Today the path is built with both quotes in it, that path is kept, and the dialog closes although no such file can exist. With TypedTokenFile the kept path is C:\station\token.txt, TokenFileProblem returns empty text, and the dialog closes without a question.

Now take token.txt with the current directory C:\station and no such file there. Today token.txt is kept exactly like that. Afterwards the path becomes C:\station\token.txt, and the operator reads "The token file C:\station\token.txt does not exist." followed by the question whether to keep the setting all the same. Seeing the full path also shows where the program would have looked. On Yes, that full path is what gets kept.

The condition for asking needs care with overrides. When the token file field is read-only, line.tokenFile is the kept value and not what the operator sees, so a question about it would only confuse, and none is asked. When only the address is fixed, url still holds the address shown in its field, so testing url and not line.url asks about the token file exactly when a line is shown. With an empty address there is no line to send to, so clearing the address never raises the question.

In OnBrowse the question comes before SetDlgItemTextW, so answering No leaves the previous text in the field. An operator who answers Yes there is asked again on OK if the file is still unsuitable. I accept that repetition: OK is the step that keeps the setting, the file may have changed in between, and remembering an earlier answer would need state in the class, whose header stays as it is.

After a message about either field, the focus should land in that field. I send WM_NEXTDLGCTL and don't call SetFocus, because the dialog manager then also keeps the default button right and selects the edit field's text. The address branch gets the same treatment, since it has the same need; its message and its early return stay. A failed write to the registry concerns neither field, so that branch needs no focus change.

The helpers are local to this file, so a check of them would go through the dialog, probably by hand. It should pin down a good file with a trailing line ending closing without a question, and each of the six problems producing its sentence. It should also cover No keeping the dialog open with the focus in the token file field, Yes keeping the setting, and an empty address asking nothing. Quoted and relative paths should be read back from the kept setting. Callers of KeptLineSettings still get an address and a path as before.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "gui-win32/dialog_controls.h"
@@ -18,6 +21,9 @@
 // The state is read again this often while the dialog is open.
 constexpr UINT_PTR kStateTimer = 1;
 constexpr UINT kStateIntervalMs = 1000;
+
+// A token is one short line: no more than this many bytes of its file are looked at.
+constexpr std::size_t kTokenReadLimit = 4096;
 
 // Any name matches: the chooser does not limit the token file to an extension.
 constexpr wchar_t kTokenFilter[] = L"All Files (*)\0*\0";
@@ -55,6 +61,71 @@
     text.erase(0, text.find_first_not_of(L" \t"));
     text.erase(text.find_last_not_of(L" \t") + 1);
     return text;
+}
+
+// The token file that the field's text names: without the quotes that a path copied from Explorer
+// has around it, and in full, so that the next start finds it from any current directory.
+std::filesystem::path TypedTokenFile(std::wstring text) {
+    text = Trimmed(std::move(text));
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    const std::filesystem::path typed(text);
+    if (typed.empty() || typed.is_absolute()) {
+        return typed;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    if (error) {
+        return typed;
+    }
+    return full;
+}
+
+// Why `file` cannot serve as the token file, as a sentence; empty when it can.
+std::wstring TokenFileProblem(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return L"No token file is given.";
+    }
+    const std::wstring subject = L"The token file " + file.wstring();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + L" does not exist.";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return subject + L" is a folder.";
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(kTokenReadLimit, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream.is_open() || stream.bad()) {
+        return subject + L" cannot be read.";
+    }
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    // The line ending after the token is no part of it.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        return subject + L" holds no token.";
+    }
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // A second line, binary data and UTF-16 text all show as control characters.
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        return subject + L" is not one line of text.";
+    }
+    return {};
+}
+
+// Shows the problem and asks whether to go on all the same; No is the default.
+bool Confirmed(HWND window, const std::wstring& problem, const wchar_t* question) {
+    return ::MessageBoxW(window, (problem + L"\n\n" + question).c_str(), L"Line",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Moves the focus to an edit field; the dialog manager also selects its text.
+void GoToField(HWND window, int id) {
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, id)), TRUE);
 }
 
 }  // namespace
@@ -191,7 +262,8 @@
     return FALSE;
 }
 
-// On a bad address or a failed write, it shows why and leaves the dialog open for another try.
+// On a bad address or a failed write, it shows why and leaves the dialog open for another try. An
+// unsuitable token file is kept only when the operator says so: the file may be written later.
 void LineDialog::OnOk() {
     const auto readOnly = [this](int id) {
         return (::GetWindowLongPtrW(::GetDlgItem(m_window, id), GWL_STYLE) & ES_READONLY) != 0;
@@ -211,6 +283,7 @@
         // The problem is not empty here, so its first character exists.
         text[0] = static_cast<wchar_t>(std::towupper(text[0]));  // a sentence of its own
         ::MessageBoxW(m_window, text.c_str(), L"Line", MB_OK | MB_ICONERROR);
+        GoToField(m_window, ID_LINE_URL_EDIT);
         return;
     }
     // What the command line sets is not kept: the kept field stays.
@@ -219,9 +292,18 @@
     // A fixed field keeps what the registry already holds, so an override is never written there.
     line.url = urlFixed ? kept.url : url;
     line.tokenFile =
-        tokenFileFixed ? kept.tokenFile
-                       : std::filesystem::path(
-                             Trimmed(WindowText(::GetDlgItem(m_window, ID_LINE_TOKEN_FILE_EDIT))));
+        tokenFileFixed
+            ? kept.tokenFile
+            : TypedTokenFile(WindowText(::GetDlgItem(m_window, ID_LINE_TOKEN_FILE_EDIT)));
+    // `url` is the address shown, a fixed one included; without an address no token is needed.
+    if (!tokenFileFixed && !url.empty()) {
+        const std::wstring problem = TokenFileProblem(line.tokenFile);
+        if (!problem.empty() &&
+            !Confirmed(m_window, problem, L"Keep the setting all the same?")) {
+            GoToField(m_window, ID_LINE_TOKEN_FILE_EDIT);
+            return;
+        }
+    }
     if (const std::string error = KeepLineSettings(line); !error.empty()) {
         ::MessageBoxW(m_window, Widen(error).c_str(), L"Line", MB_OK | MB_ICONERROR);
         return;
@@ -232,7 +314,12 @@
 void LineDialog::OnBrowse() {
     const auto chosen =
         ChooseFile(m_window, FileChoice::Open, kTokenFilter, nullptr, {}, L"Token file");
-    if (chosen) {
+    if (!chosen) {
+        return;
+    }
+    // The chooser lists all files, so a wrong one is easily taken; on No the field stays as it was.
+    const std::wstring problem = TokenFileProblem(*chosen);
+    if (problem.empty() || Confirmed(m_window, problem, L"Choose it all the same?")) {
         ::SetDlgItemTextW(m_window, ID_LINE_TOKEN_FILE_EDIT, chosen->c_str());
     }
 }
